When a label value is not valid UTF-8, metrics_to_json returns nothing and logs only "Failed allocating JSON object". That line does not say which label is at fault, and it suggests a memory problem. With debug logging on, we want to learn each offending label, whether its value came from the batch or the constant labels, the batch's timestamp and the value's bytes. The error line and the result must stay as they are.

In metrics_to_json, the batch's decoded values are laid over the constant labels, and labels_to_json turns the merged map into an array. If that yields nothing, the code logs "Failed allocating JSON object" at error level and returns std::nullopt. The documented reason for this is a label value that is not valid UTF-8, so the message points in the wrong direction. It also contains no label name and no batch, although labels, names and batch are all in scope at that point. One bad byte costs the caller the whole document, so it matters to find the label quickly.

I leave the error line exactly as it is, because somebody may match on its text, and add the details at level 7. The bytes come out of a file and can be long, so they are better suited to debug output than to the error stream. qvx_log_hex_dump already logs at level 7 and shows bytes that cannot be printed sensibly as text. I could make labels_to_json return the failing name instead, but that would complicate its result for the normal path and would report only the first bad label. A separate helper, log_unusable_labels, walks the merged map after the failure and reports every bad label in one run. It returns at once when debug logging is off.

The helper decides with json::Value::string on the value cut by up_to_nul, so bytes behind a NUL neither trigger a report nor appear in the dump. To tell where a value came from, I check whether the label name is among the names that the batch really set. set_labels stops at the shorter of the two lists, so I search only the first min(names.size(), batch.label_values.size()) names. A constant label whose name is in the set but has no decoded value in this batch is therefore still reported as constant. Comparing the value with the constant map would be weaker, since both sources can hold the same text.

Take a batch with timestamp 1700000000000000 that sets host to the four bytes 64 62 FF 31, next to a constant label zone with the value eu. Today the log has the one error line and the result is std::nullopt. Afterwards the result and the error line are the same, and at level 7 there follows: batch label "host": value of 4 bytes is not valid UTF-8, batch timestamp 1700000000000000. The hex dump of these four bytes comes next, and zone is not mentioned. If the bad value belongs to zone and the batch does not set that name, the line begins with "constant label" instead.

A test should pin down both origins, two bad labels in one batch, and a short value list that leaves a constant value in place. It should also check that only the error line appears below level 7. Json::Value::string may throw std::bad_alloc, but the helper runs after the error line and inside the function's try block, so the caller still gets std::nullopt.

@@ -6,7 +6,10 @@
  */
 #include "qvx/metrics/metrics_json.h"
 
+#include <algorithm>
 #include <array>
+#include <cinttypes>
+#include <span>
 #include <string_view>
 #include <utility>
 
@@ -35,6 +38,26 @@
     array.push_back(single_member(name, std::move(*text)));
   }
   return array;
+}
+
+// Tells at level 7 which labels have a value that cannot be a JSON string, whether the batch or the
+// constant labels gave it, and its bytes. `names` is the label set of the batch.
+void log_unusable_labels(const LabelMap& labels, const StringTable& names, const MetricsBatch& batch) {
+  if (!QVX_LOG_IS_ENABLED(QVX_LOG_DEBUG)) return;
+  // The names that the batch has a value for; set_labels ends at the shorter list, too.
+  const std::span<const std::string_view> set_by_batch(
+      names.data(), std::min(names.size(), batch.label_values.size()));
+  for (const auto& [name, value] : labels) {
+    const std::string_view text = up_to_nul(value);
+    if (json::Value::string(text)) continue;
+    const bool is_from_batch = std::ranges::find(set_by_batch, name) != set_by_batch.end();
+    const std::string_view label = up_to_nul(name);
+    QVX_LOG(QVX_LOG_DEBUG,
+            "%s label \"%.*s\": value of %zu bytes is not valid UTF-8, batch timestamp %" PRIu64,
+            is_from_batch ? "batch" : "constant", static_cast<int>(label.size()), label.data(),
+            text.size(), batch.timestamp);
+    qvx_log_hex_dump(text.data(), text.size());
+  }
 }
 
 json::Array samples_to_json(const MetricSamples& samples, const StringTable& names) {
@@ -72,6 +95,8 @@
         std::optional<json::Array> array = labels_to_json(labels);
         if (!array) {
           QVX_LOG(QVX_LOG_ERROR, "Failed allocating JSON object");
+          // Behind the error line, which stands even if memory runs short here.
+          log_unusable_labels(labels, *names, batch);
           return std::nullopt;
         }
         object.set("labels", json::Value(std::move(*array)));
